Simplify the syllable spelling tests. Rejected numbered spellings carry an expected syllable that no check reads, and the neutral-tone "de" repeats by hand the two-way check that the marked spellings already get. State each of these cases once, without losing any check, so the expectations are easier to trust and extend.

The numbered-spelling test puts accepted and rejected inputs in one table and tells them apart with the ok flag. Each of the seven rejected rows therefore has to fill letters and tone with placeholders, and the loop needs an if (s) to skip them. For "zhang6", has_value() is false and matches ok, so the placeholder letters and the 0 are never compared. A reader can easily take them for expected output. "zhang1" goes through the same flag before its letters "zhang" and tone 1 are checked.

I prefer to keep the table for accepted spellings and to list the rejected ones as plain strings. The flag, the placeholders and the branch then all go away. "zhang1" must have a value and still gives "zhang" and 1, while "zhang6" must simply have none. Making the expected value an optional Syllable would also remove the flag, but a mismatch would then be reported for the whole object. Separate comparisons of letters and tone say directly which part is wrong.

In the marked-spelling test, "de" is read and written back by two statements after the loop, although the loop does exactly that for its rows. As a row with letters "de" and tone 5, it gets the same comparisons: reading gives "de" and 5, and writing gives "de" again. The row needs a remark that a missing mark means the neutral tone, and the comment after the loop has to describe what remains there. The "lv" syllable with tone 0 stays outside the table because it does not round-trip: the header says that a syllable without a mark reads as tone 5.

All inputs must survive the move: four accepted and seven rejected numbered spellings, plus "de" in both directions. The accepted loop keeps a fatal assertion, because it dereferences s right afterwards. The rejected loop has nothing to dereference, so a non-fatal check is enough there, and one run can report several wrongly accepted spellings instead of stopping at the first.

@@ -14,24 +14,20 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         const char* letters;
         int tone;
     };
     const Case cases[] = {
-        {"zhang1", true, "zhang", 1}, {"lv4", true, "lv", 4},   {"zi5", true, "zi", 5},
-        {"er2", true, "er", 2},       {"zhang", false, "", 0},  {"zhang6", false, "", 0},
-        {"zhang0", false, "", 0},     {"Zhang1", false, "", 0}, {"1", false, "", 0},
-        {"", false, "", 0},           {"zh ang1", false, "", 0},
+        {"zhang1", "zhang", 1}, {"lv4", "lv", 4}, {"zi5", "zi", 5}, {"er2", "er", 2},
     };
     for (const Case& c : cases) {
         std::optional<Syllable> s = parseNumberedSyllable(c.text);
-        ASSERT_EQ(s.has_value(), c.ok) << c.text;
-        if (s) {
-            EXPECT_EQ(s->letters, c.letters) << c.text;
-            EXPECT_EQ(s->tone, c.tone) << c.text;
-        }
+        ASSERT_TRUE(s.has_value()) << c.text;
+        EXPECT_EQ(s->letters, c.letters) << c.text;
+        EXPECT_EQ(s->tone, c.tone) << c.text;
     }
+    for (const char* bad : {"zhang", "zhang6", "zhang0", "Zhang1", "1", "", "zh ang1"})
+        EXPECT_FALSE(parseNumberedSyllable(bad).has_value()) << bad;
 }
 
 TEST(Syllable, MarkedSpellingReadAndWritten)
@@ -47,6 +43,7 @@
         {"cháng", "chang", 2}, {"lè", "le", 4},   {"yuè", "yue", 4}, {"liú", "liu", 2},
         {"guī", "gui", 1},     {"lǜ", "lv", 4},   {"nǚ", "nv", 3},   {"xiǎo", "xiao", 3},
         {"ér", "er", 2},       {"zhōu", "zhou", 1}, {"lüè", "lve", 4}, {"dì", "di", 4},
+        {"de", "de", 5}, // no mark: the neutral tone, written without one
     };
     for (const Case& c : cases) {
         const Syllable s = syllableOfMarkedPinyin(gbk(c.marked));
@@ -54,9 +51,7 @@
         EXPECT_EQ(s.tone, c.tone) << c.marked;
         EXPECT_EQ(gbkToUtf8(markedPinyin(s)), c.marked) << c.marked;
     }
-    // No mark: the neutral tone, written without one; nothing: no syllable.
-    EXPECT_EQ(syllableOfMarkedPinyin(gbk("de")), (Syllable{"de", 5}));
-    EXPECT_EQ(gbkToUtf8(markedPinyin(Syllable{"de", 5})), "de");
+    // Nothing: no syllable; an unknown tone: written without a mark.
     EXPECT_EQ(syllableOfMarkedPinyin(""), (Syllable{"", 0}));
     EXPECT_EQ(gbkToUtf8(markedPinyin(Syllable{"lv", 0})), "lü");
     EXPECT_EQ(numberedPinyin(Syllable{"lv", 3}), "lv3");
